The message text tests mostly check how many characters are drawn and which columns are filled. Because the test font draws solid blocks, a wrong letter of the right width passes. Only the number test knows which characters reached the font. Make that knowledge available to the other message text tests and use it in the typing, control code, wait, page break and log checks. Also cover complete double-byte characters, where short texts leave the cursor, several text speeds, more number values, and how letter widths decide a word wrap. Every existing check must stay, and the engine does not change.

The weakness starts with the test font. `BlockFont` draws every character as a solid block, so a row of page 0 shows how far the text reaches but not what it says. `EXPECT_EQ(3, blocks->drawn)` after text with waits is satisfied by any three characters. Where a row check accompanies the count, it only narrows the possibilities to characters of the same width. In the control code test, a writer that typed a wrong capital letter other than `W` at x 64 would leave the same pixels.

`NumbersShowFiveDigits` already solves this for itself. It declares a local `Recorder` derived from `BlockFont`, installs it as `textFont` and `glyphFont`, and reads the digits from `seen`. The mechanism is right, but it is locked inside one test body. I move the idea into a file-level class and install it in the `MessageTextTest` constructor before `Open`, so every test of the fixture gets it without any setup.

The recorder stays derived from `BlockFont` and still forwards each call to it. The fixture also points `blocks` at the new object, which matters because the `drawn` counter and the pixels must keep working for the existing checks. If `blocks` kept its old value, it would dangle as soon as `textFont` is replaced.

The local recorder concatenates everything into one string. I store a vector with one string per call instead. For a double-byte character the question is whether its two bytes reach the font together, and a concatenated string cannot tell one two-byte call from two one-byte calls.

The wait marker also complicates a shared recorder. Its glyphs are double-byte characters, so they probably pass through the same font while a page break waits. For that reason `Letters()` joins only the single-byte entries. The page break test can then expect `abcd` whether or not a marker was shown in between. Tests that care about double-byte text compare the vector directly.

Tables of cases also need a clean start for each case. `StartOver()` clears the window, the recorded characters, the `drawn` count and the script position. Clearing the window also empties the text log and returns the cursor to the first character cell, so each case starts at (48, 48) with nothing logged from the one before. I keep tick counters out of this helper, because only the speed test depends on their exact value.

The typing test now checks three speeds. With `textSpeed` 3 and the text `ABC`, the present lines expect `0001112223333`: each letter takes three ticks, and one more interval passes before the end code. The same rule gives `01233` for speed 1 and `001122333` for speed 2, so a character interval that is fixed at three ticks can no longer hide behind a single speed. I set `textTicks` to 0 at the start of each case, so that every case counts from the same point as a fresh engine.

Double-byte text deserves its own test, since characters of two bytes are ordinary message text. The second byte can look like ASCII: in `\x83\x41W` it has the value of the letter A. The expected result is two font calls, the pair and then `W`, with the cursor at 48 + 16 + 12 = 76. A writer that split the pair would record different entries. I add a second byte equal to a backslash for the same reason, and the single byte `\xB1`, which lies above ASCII but starts no pair.

A second table pins where short texts leave the window's cursor. The existing control code test mixes a colour, a tab, a new line and an ignored code in one text, so a failure there does not say which code went wrong. Separate cases do: `X\x09` stops at (64, 48), `X\x0D` at (48, 72), and `\x06\x41i` at (52, 48) with only `i` typed. The mixed test stays and gains the expectation `ABi`, which states directly that the operand of the ignored code is not shown.

For numbers, the present cases already show the rule: `-1` gives `-0001`, and `-12345` loses its sign and gives `12345`. I add 0, 10000, -42, -9999 and -10000. The last two sit on either side of the point where the sign no longer fits into five places, so `-9999` keeps it and `-10000` becomes `10000`. I leave out -32768, because its negation does not fit 16 bits and nothing in these checks settles what it should show. The show-number test also gains the digits `00042`, where it had only a count of five and a filled row.

The wrap test uses words whose letters are all 8 pixels wide, so it cannot distinguish a sum of widths from a count of letters. After `aaaa bbbb cccc` the space stands at x 160 and the margin of the word check is x 208. Eight letters `i` add 32 and stay on the line, ending at x 200, while four letters `W` add 48, reach 208 exactly and move to the second line. The six letters `d` also add 48 and must break as well. Each case checks that the text in the work block is whole again afterwards.

The log needs a comparison rather than only a count. The new test types a text with Control held, keeps the recorded characters and two rows of pixels, blanks the page and calls `TextLogRedisplay`. The characters and the rows must come out the same. Its three texts cover a new line with a tab, a double-byte character and two waits. Holding Control keeps markers out of the recording, which the existing count of three with waits in the text already relies on.

The test that redisplays during a running text checks position, cursor and phase right after the call, but never lets the text finish. I let it run on and require that the letters from before the redisplay plus those after it spell `ABCD`, with the window's cursor at x 80. The letters drawn by the redisplay itself are discarded first, because they are not what this check is about.

An alternative would be to make `BlockFont` draw a distinct shape for each letter and read the text from the pixels. That would change the shared text fixture, and with it every row expectation that relies on solid blocks. Recording at the font boundary leaves those expectations alone. It also keeps the whole change inside this test file, and the expected cursor values still come from the same widths of 4, 8, 12 and 16 pixels.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/message_text.h"
 #include "text/text_fixture.h"
@@ -9,12 +12,46 @@
 namespace {
 
 constexpr std::size_t kText = 0x1000;
+
+// The block font, which also keeps each character the writer hands to it: its blocks show where a
+// character stands, the record shows which one it is.
+class RecordingFont : public BlockFont {
+  public:
+    void DrawText(platform::GlyphCell& cell, int x, int y, std::string_view text) override {
+        characters.emplace_back(text);
+        BlockFont::DrawText(cell, x, y, text);
+    }
+    std::vector<std::string> characters;  // one or two bytes each
+};
 
 // Window 0 at (32, 32), 192 x 96: lines start at x 48, the margin of the word check is x 208, and with
 // the line pitch of 24 a new line below y 104 is the last.
 class MessageTextTest : public TextTest {
   protected:
-    MessageTextTest() { Open(0, 2, 2, 12, 6); }
+    MessageTextTest() {
+        auto recorder = std::make_unique<RecordingFont>();
+        typed = recorder.get();
+        blocks = typed;
+        engine.text.textFont = std::move(recorder);
+        engine.text.glyphFont = typed;
+        Open(0, 2, 2, 12, 6);
+    }
+    // The single-byte characters drawn so far; the wait marker's glyphs are double-byte and left out.
+    std::string Letters() const {
+        std::string letters;
+        for (const std::string& character : typed->characters) {
+            if (character.size() == 1) letters += character;
+        }
+        return letters;
+    }
+    // An empty window 0 with nothing recorded, and the script at its start: for the next case of a table.
+    void StartOver() {
+        ClearMessageWindow(engine, 0);
+        typed->characters.clear();
+        blocks->drawn = 0;
+        engine.script.scriptPos = 0;
+    }
+    RecordingFont* typed = nullptr;
     std::string Work(std::size_t at, std::size_t count) {
         return std::string(reinterpret_cast<const char*>(engine.blocks.workBlock.data() + at), count);
     }
@@ -24,20 +61,30 @@
 };
 
 TEST_F(MessageTextTest, TypesOneCharacterPerTextSpeedInterval) {
-    engine.text.textSpeed = 3;
-    PutText(kText, "ABC");
-    Put(0, ScriptWords()(Op::ShowText, {0, static_cast<int>(kText)}));
-    std::string seen;
-    for (int tick = 0; tick < 20 && Pos() == 0; ++tick) {
-        Step();
-        seen += std::to_string(blocks->drawn);
-        ++engine.shell.ticks.textTicks;
-    }
-    // Three ticks a character, then one more interval for the end code.
-    EXPECT_EQ("0001112223333", seen);
-    EXPECT_EQ(6, Pos());
-    EXPECT_EQ(0, engine.script.textPhase);
-    EXPECT_EQ("########################", Row(60, 48, 24));
+    struct Case {
+        int speed;
+        const char* seen;  // the characters drawn after each pass
+    };
+    // `speed` ticks a character, then one more interval for the end code.
+    for (Case c : {Case{1, "01233"}, Case{2, "001122333"}, Case{3, "0001112223333"}}) {
+        SCOPED_TRACE(c.speed);
+        StartOver();
+        engine.text.textSpeed = static_cast<uint8_t>(c.speed);
+        engine.shell.ticks.textTicks = 0;
+        PutText(kText, "ABC");
+        Put(0, ScriptWords()(Op::ShowText, {0, static_cast<int>(kText)}));
+        std::string seen;
+        for (int tick = 0; tick < 20 && Pos() == 0; ++tick) {
+            Step();
+            seen += std::to_string(blocks->drawn);
+            ++engine.shell.ticks.textTicks;
+        }
+        EXPECT_EQ(c.seen, seen);
+        EXPECT_EQ("ABC", Letters());
+        EXPECT_EQ(6, Pos());
+        EXPECT_EQ(0, engine.script.textPhase);
+        EXPECT_EQ("########################", Row(60, 48, 24));
+    }
 }
 
 TEST_F(MessageTextTest, CapsLockTypesEveryPassButWaitsStillWait) {
@@ -76,36 +123,79 @@
     EXPECT_EQ(19, Pixel(64, 55));
     EXPECT_EQ(0, Pixel(57, 55));
     EXPECT_EQ("####....", Row(79, 48, 8));
+    EXPECT_EQ("ABi", Letters()) << "the operand of the ignored code is not shown";
     EXPECT_EQ(52, engine.text.windows[0].cursorX);
     EXPECT_EQ(72, engine.text.windows[0].cursorY);
 }
 
+TEST_F(MessageTextTest, ShortTextsLeaveTheCursorAfterWhatTheyShow) {
+    struct Case {
+        const char* text;
+        const char* letters;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"", "", 48, 48},
+        {"Wi", "Wi", 64, 48},               // 12 + 4
+        {"X\x09", "X", 64, 48},             // a tab
+        {"X\x0D", "X", 48, 72},             // a new line
+        {"\x03\x05W", "W", 60, 48},         // a colour and its operand
+        {"\x06\x41i", "i", 52, 48},         // an ignored code and its operand
+        {"X\x0DY\x09Z", "XYZ", 72, 72},     // a tab on the second line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        StartOver();
+        Type(0, kText, c.text);
+        EXPECT_EQ(c.letters, Letters());
+        EXPECT_EQ(c.x, engine.text.windows[0].cursorX);
+        EXPECT_EQ(c.y, engine.text.windows[0].cursorY);
+    }
+}
+
+TEST_F(MessageTextTest, DoubleByteCharactersReachTheFontWhole) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> characters;
+        int x;
+    };
+    const Case cases[] = {
+        {"\x82\xA0", {"\x82\xA0"}, 64},
+        {"X\x82\xA0i", {"X", "\x82\xA0", "i"}, 76},
+        // Second bytes that are a letter and a backslash by themselves.
+        {"\x83\x41W", {"\x83\x41", "W"}, 76},
+        {"\x95\x5Ci", {"\x95\x5C", "i"}, 68},
+        // A byte above ASCII that starts no double-byte character.
+        {"i\xB1", {"i", "\xB1"}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        StartOver();
+        Type(0, kText, c.text);
+        EXPECT_EQ(c.characters, typed->characters);
+        EXPECT_EQ(c.x, engine.text.windows[0].cursorX);
+        EXPECT_EQ(48, engine.text.windows[0].cursorY);
+    }
+}
+
 TEST_F(MessageTextTest, NumbersShowFiveDigits) {
-    // Records each character the writer hands to the font.
-    class Recorder : public BlockFont {
-      public:
-        void DrawText(platform::GlyphCell& cell, int x, int y, std::string_view text) override {
-            seen += text;
-            BlockFont::DrawText(cell, x, y, text);
-        }
-        std::string seen;
-    };
-    auto recorder = std::make_unique<Recorder>();
-    Recorder* r = recorder.get();
-    engine.text.textFont = std::move(recorder);
-    engine.text.glyphFont = r;
     struct Case {
         int16_t value;
         const char* digits;
     };
-    for (Case c : {Case{42, "00042"}, Case{-1, "-0001"}, Case{-12345, "12345"}, Case{32767, "32767"}}) {
+    // A minus sign takes the first place while the number leaves it free.
+    const Case cases[] = {
+        {42, "00042"},     {-1, "-0001"}, {-12345, "12345"}, {32767, "32767"},  {0, "00000"},
+        {10000, "10000"}, {-42, "-0042"}, {-9999, "-9999"},  {-10000, "10000"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        r->seen.clear();
+        StartOver();
         V(7) = c.value;
-        ClearMessageWindow(engine, 0);
         // The code takes seven steps: a start, five digits and the step past it.
         EXPECT_EQ(9, Type(0, kText, "\x05\x07"));
-        EXPECT_EQ(c.digits, r->seen);
+        EXPECT_EQ(c.digits, Letters());
     }
 }
 
@@ -122,6 +212,7 @@
     // A first pass, six intervals of two ticks, and a last pass.
     EXPECT_EQ(1 + 6 * 2 + 1, passes);
     EXPECT_EQ(5, blocks->drawn);
+    EXPECT_EQ("00042", Letters());
     EXPECT_EQ("########################################........", Row(60, 48, 48));
     EXPECT_EQ(48, engine.text.windows[0].cursorX) << "the record is not changed";
 
@@ -145,6 +236,31 @@
     EXPECT_EQ(72, engine.text.windows[0].cursorY);
 }
 
+TEST_F(MessageTextTest, WrapAddsUpTheWidthsOfTheLettersNotTheirNumber) {
+    engine.text.wrapFlag = 1;
+    struct Case {
+        const char* word;
+        int x;
+        int y;
+    };
+    // The space before the last word is at 160, so a word of 48 pixels reaches the margin at 208.
+    const Case cases[] = {
+        {"iiii", 184, 48},
+        {"iiiiiiii", 200, 48},
+        {"dddddd", 96, 72},
+        {"WWWW", 96, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        StartOver();
+        const std::string text = std::string("aaaa bbbb cccc ") + c.word;
+        Type(0, kText, text);
+        EXPECT_EQ(text, Work(kText, text.size()));
+        EXPECT_EQ(c.x, engine.text.windows[0].cursorX);
+        EXPECT_EQ(c.y, engine.text.windows[0].cursorY);
+    }
+}
+
 TEST_F(MessageTextTest, InsertedNameStartsAtTheMarginAndIndentsLaterLines) {
     engine.text.wrapFlag = 1;
     ClearMessageWindow(engine, 0);
@@ -196,6 +312,7 @@
     EXPECT_EQ(0x0D, engine.blocks.workBlock[kText + 5]);
     EXPECT_EQ("........", Row(100, 48, 8));
     EXPECT_EQ("########", Row(55, 48, 8)) << "d starts at the top";
+    EXPECT_EQ("abcd", Letters()) << "each letter is typed once";
     EXPECT_EQ("", Log()) << "a page break empties the log";
 }
 
@@ -232,6 +349,7 @@
                    "B\x02\x02"
                    "C"),
               20);
+    EXPECT_EQ("ABC", Letters());
     EXPECT_EQ(3, blocks->drawn);
 }
 
@@ -291,10 +409,31 @@
          "C");
     std::fill(engine.blocks.pageBlock.begin(), engine.blocks.pageBlock.end(), uint8_t{0});
     blocks->drawn = 0;
+    typed->characters.clear();
     TextLogRedisplay(engine);
     EXPECT_EQ(3, blocks->drawn);
+    EXPECT_EQ("ABC", Letters());
     EXPECT_EQ(0, engine.script.textPhase);
     EXPECT_EQ("########################", Row(55, 336, 24));
+}
+
+TEST_F(MessageTextTest, RedisplayDrawsTheSameCharactersInTheSamePlaces) {
+    platform.Key(platform::VK_CONTROL, true);  // the waits end at once, without a marker
+    // A row through each of the first two lines.
+    const auto picture = [this] { return Row(55, 48, 40) + Row(79, 48, 40); };
+    for (const char* text : {"X\x0DY\x09Z", "\x82\xA0W", "W\x02i\x02X"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        StartOver();
+        Type(0, kText, text);
+        const std::vector<std::string> characters = typed->characters;
+        const std::string shown = picture();
+        ASSERT_FALSE(characters.empty());
+        std::fill(engine.blocks.pageBlock.begin(), engine.blocks.pageBlock.end(), uint8_t{0});
+        typed->characters.clear();
+        TextLogRedisplay(engine);
+        EXPECT_EQ(characters, typed->characters);
+        EXPECT_EQ(shown, picture());
+    }
 }
 
 TEST_F(MessageTextTest, LogStopsGrowingAtItsLastByte) {
@@ -317,10 +456,17 @@
     }
     const uint16_t position = engine.text.textPosition;
     const int16_t x = engine.text.cursorX;
+    const std::string before = Letters();
     TextLogRedisplay(engine);
     EXPECT_EQ(position, engine.text.textPosition);
     EXPECT_EQ(x, engine.text.cursorX);
     EXPECT_EQ(1, engine.script.textPhase);
+    // The rest of the text follows as if nothing had come between.
+    typed->characters.clear();
+    for (int i = 0; i < 20 && Pos() == 0; ++i) Pass();
+    EXPECT_EQ(6, Pos());
+    EXPECT_EQ("ABCD", before + Letters());
+    EXPECT_EQ(80, engine.text.windows[0].cursorX);
 }
 
 TEST_F(MessageTextTest, TextsRunningOffTheWorkBlockEnd) {
